In the registry names test, the comparison of key names after a merge and that of value names are written out separately, failure text included. State the comparison once for both, so the two cannot drift apart, and make a failure say whether keys or values differ.

After the import, the test reads back the subkey names and the value names and compares each set with the names it expects. Both checks follow the same pattern: an `EXPECT_EQ` on two sets, followed by a "lost" list and an "extra" list built by the local lambda `difference`, which is called with its arguments in one order and then the other. The pattern is spelled out twice with only the variable names changed. Swapping two arguments in one copy would leave the check itself correct but make its message report lost names as extra ones.

I move the comparison and `difference` into one function beside `Names` in the anonymous namespace, taking the names that came back and the names expected. The argument order for "lost" and "extra" is then decided in a single place. Moving only the lambda out would still leave the two streamed messages duplicated, so the function has to own the expectation as well. The price is that a failure now points at the line inside the function and shows its parameter names instead of `keysBack` or `valuesBack`. For that reason I pass a short label, "keys" or "values", and put it at the start of the message.

Suppose the key `k[k` does not come back. Today the added text is "lost: 91 " followed by an empty "extra: " list, and a lost value `v[v` gives exactly the same text, because only the character at index 1 is printed. With the label, the first case begins "keys lost: 91 " and the second "values lost: 91 ". When the sets are equal, nothing is printed in either form.

The strictness of the test must not change. The sets are still compared whole with `EXPECT_EQ`, which is not fatal, so a difference in the keys still lets the values and the `omitted` count be checked. The two enumerations use the same paths as before, and `expectedKeys` and `expectedValues` stay where they are because the count after them needs both. No new test is needed, since the two existing checks exercise the shared function.

@@ -22,6 +22,19 @@
 std::set<std::wstring> Names(const CStringDictionary& dict) {
   const auto keys = dict.Keys();
   return {keys.begin(), keys.end()};
+}
+
+// The names that came back are those expected; a failure lists the names
+// that differ by their second character, the one under test, as a number.
+void ExpectSameNames(const char* what, const std::set<std::wstring>& back, const std::set<std::wstring>& expected) {
+  const auto difference = [](const std::set<std::wstring>& a, const std::set<std::wstring>& b) {
+    std::string out;
+    for (const auto& name : a)
+      if (!b.count(name)) out += std::to_string(static_cast<unsigned>(name[1])) + " ";
+    return out;
+  };
+  EXPECT_EQ(back, expected) << what << " lost: " << difference(expected, back)
+                            << " extra: " << difference(back, expected);
 }
 
 // A key left out for that reason, named by the end of its path.
@@ -111,19 +124,8 @@
     if (regtext::CarriesKeyName(name)) expectedKeys.insert(name);
   for (const auto& name : valueNames)
     if (regtext::CarriesValueName(name)) expectedValues.insert(name);
-  const auto difference = [](const std::set<std::wstring>& a, const std::set<std::wstring>& b) {
-    std::string out;
-    for (const auto& name : a)
-      if (!b.count(name))
-        out += std::to_string(static_cast<unsigned>(name[1])) + " ";
-    return out;
-  };
-  const auto keysBack = Names(registry.EnumSubKeys(HKEY_CURRENT_USER, to.Path()));
-  const auto valuesBack = Names(registry.EnumValueNames(HKEY_CURRENT_USER, to.Sub(L"values")));
-  EXPECT_EQ(keysBack, expectedKeys) << "lost: " << difference(expectedKeys, keysBack)
-                                    << " extra: " << difference(keysBack, expectedKeys);
-  EXPECT_EQ(valuesBack, expectedValues) << "lost: " << difference(expectedValues, valuesBack)
-                                        << " extra: " << difference(valuesBack, expectedValues);
+  ExpectSameNames("keys", Names(registry.EnumSubKeys(HKEY_CURRENT_USER, to.Path())), expectedKeys);
+  ExpectSameNames("values", Names(registry.EnumValueNames(HKEY_CURRENT_USER, to.Sub(L"values"))), expectedValues);
   EXPECT_EQ(omitted.size(), keyNames.size() + valueNames.size() - expectedKeys.size() + 1 - expectedValues.size());
   for (const auto& name : registry.EnumSubKeys(HKEY_CURRENT_USER, to.Path()).Keys())
     hostile::DeleteTree(HKEY_CURRENT_USER, to.Path(), name);
